The zoning test barely checks pages that are not stored upright. One page of 20 boxes, placed at the end of the refusal checks, is labelled with view code 3, and the test looks only at the return code and the view code that comes back. A wrong answer, or a page that is relabelled without being turned, would pass unnoticed. Please cover a boxed form, a text page and a page with few boxes in each of the views 2 to 8. Check the answer, the view code and the turned pixels, and check that asking again changes nothing.

V_IsMasterFormZoningRequired does two things to a page whose viewCode is not 1: it turns the caller's bitmap to the top-left view, and it answers for the page as it then stands. The forms header promises both, and adds that the pixels do not change. The present test of this sits at the end of Refusals and covers very little of that promise.

That block draws Boxes(20, 96), sets viewCode to 3, calls the export, and checks for VKIP_OK and a viewCode of 1. It never looks at required after the call. The variable still holds 7 from the earlier refusals, so the check would pass if the export wrote 1, wrote 0 or wrote nothing at all. It also never looks at the pixels, so an implementation that only overwrote viewCode with 1 would pass too.

The other weakness is the choice of view. View 3 is a half turn, which keeps the width and the height. Views 5 to 8 exchange rows and columns, so the record's geometry must change as well, and that is the part of a turn that is easiest to get wrong. Views 2 and 4 are mirror images, which also follow a different path through the coordinates. Neither group appears in this block.

To check the pixels I need to know what the upright page should look like. The simplest way is to start from the upright drawing and compute how it is stored in a given view, instead of drawing something and declaring it to be in that view. StoredInView does this: it takes the Ink of the upright page and a view code, and returns a bitmap that becomes that drawing again once it is turned. The expected result is then just ToBitmap of the same Ink, and the expected answer is the one that belongs to the upright page.

The mapping follows from the kernel header, which defines viewCode as the TIFF orientation tag. From view 5 on, a stored row is a column of the page, so the stored width is the page height. In views 2, 3, 6 and 7 the first stored column or row is the right side of the page, and in views 3, 4, 7 and 8 one of them is the bottom. Three booleans express all of this, which I find easier to verify than a switch with seven formulas.

The first example is the existing one. The first box of Boxes(20, 96) has its corner at (20, 20) on a page of 1000 x 1000. Today that pixel is stored at (20, 20) and the page is merely labelled view 3, so after a correct turn it lies at (979, 979), and no check notices where it went. With StoredInView and view 3 the corner is stored at (979, 979), must come back to (20, 20), and ComparePixels reports any page where it does not. The answer is compared with 0 as well.

The second example is the grid of 1000 x 1400 pixels whose top-left corner is at (100, 150). In view 6 the stored bitmap is 1400 wide and 1000 high, and the corner sits at column 150, row 899, because 999 - 899 is 100. After the call the bitmap must be 1000 x 1400 again, with the corner at (100, 150) and the answer 1. ComparePixels demands equal width and height before it compares values, so a turn that forgets to exchange them fails with a message that says so.

The pages have to be chosen with care, because a symmetric page hides errors. Boxes(81, 96) is tempting since its answer is 1, but its nine by nine boxes leave a margin of 20 pixels on all sides of a square page, so it looks the same in every view. A page left unturned would then compare as equal. The grid, the text page and the 20 boxes have no such symmetry, and the first two are not square either. They also give both answers: 1 for the grid, 0 for the other two.

The grid and the text page keep the expected answers that the table of upright pages already has, so I rely on nothing new about the export there. For 20 boxes, 0 follows from the same table, which expects 0 even for 80 boxes of side 100. To use the text page twice I give it a function of its own, TextPage, with the same loops and coordinates as before. Case likewise moves to namespace scope, because both tests now list pages with a name and an expected answer.

After the first call the bitmap is an ordinary page in view 1, and BoxedFormsAndOtherPages expects a call on such a page to leave it unchanged. I therefore take a BitmapSnapshot at that point, ask again, and require the same answer and an empty Diff. This pins down that the turn happens once and leaves a record that the export accepts as upright.

The old block leaves Refusals, where a successful call was out of place anyway, but neither of its checks is lost. Required already expects VKIP_OK, and the new test expects viewCode 1 for the same 20 boxes in view 3 among the other views. The row-store check in Refusals, which expects viewCode 3 to survive a refusal, stays where it is, because it concerns a call that must not turn the page.

I considered running the fault sweep on a turned page too, but I leave that out. The sweep requires the caller's bitmap to be unchanged after a failure, and the header does not say whether a page that has already been turned is turned back when a later step fails. An expectation there would be a guess. The new test runs 21 combinations with two calls each, so a SCOPED_TRACE with the page name and the view is needed to make a failure readable, and the string for it is why the file now includes the standard string header.

@@ -1,6 +1,9 @@
 // The master-form zoning test on drawn pages: a box grid, separate boxes
-// around the 80-pair limit, a text page, and the refusals.
+// around the 80-pair limit, a text page, pages stored in other views, and
+// the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms_support.h"
 #include "harness.h"
@@ -10,6 +13,13 @@
 
 using formstest::BitmapHolder;
 using formstest::Ink;
+
+// A drawn page and the answer expected for it.
+struct Case {
+  const char* name;
+  Ink ink;
+  int required;
+};
 
 int Required(BitmapRecord* b) {
   int required = -1;
@@ -32,6 +42,14 @@
   return ink;
 }
 
+// 30 lines of small outlined boxes in place of glyphs.
+Ink TextPage() {
+  Ink ink(1000, 1400);
+  for (int line = 0; line < 30; ++line)
+    for (int x = 60; x < 900; x += 17) ink.Frame(x, 80 + 40 * line, x + 13, 95 + 40 * line, 3);
+  return ink;
+}
+
 // n separate boxes of side `side` (rule 2 px), 9 to a row, far enough apart
 // that no rows or columns join them.
 Ink Boxes(int n, int side) {
@@ -43,21 +61,32 @@
   return ink;
 }
 
+// The upright page as it is stored in a view (1..8, as the TIFF orientation
+// tag): turned to the top-left view, the bitmap shows the page again.
+BitmapHolder StoredInView(const Ink& page, int view) {
+  const bool sideways = view >= 5;  // a stored row is a column of the page
+  const bool fromRight = view == 2 || view == 3 || view == 6 || view == 7;
+  const bool fromBottom = view == 3 || view == 4 || view == 7 || view == 8;
+  Ink stored(sideways ? page.h : page.w, sideways ? page.w : page.h);
+  for (int y = 0; y < stored.h; ++y)
+    for (int x = 0; x < stored.w; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = page.w - 1 - column;
+      if (fromBottom) row = page.h - 1 - row;
+      stored.px[static_cast<size_t>(y) * stored.w + x] = page.px[static_cast<size_t>(row) * page.w + column];
+    }
+  BitmapHolder b = formstest::ToBitmap(stored);
+  b->viewCode = view;
+  return b;
+}
+
 TEST(MasterFormZoning, BoxedFormsAndOtherPages) {
-  struct Case {
-    const char* name;
-    Ink ink;
-    int required;
-  };
-  Ink text(1000, 1400);
-  for (int line = 0; line < 30; ++line)
-    for (int x = 60; x < 900; x += 17) text.Frame(x, 80 + 40 * line, x + 13, 95 + 40 * line, 3);
   Case cases[] = {
       {"9 x 10 grid over 60 % of the page", Grid(1000, 1400, 100, 150, 900, 1200, 9, 10), 1},
       {"81 boxes over 51 % of the page", Boxes(81, 96), 1},
       {"80 boxes", Boxes(80, 100), 0},
       {"81 boxes over a third of the page", Boxes(81, 66), 0},
-      {"text page", text, 0},
+      {"text page", TextPage(), 0},
       {"blank page", Ink(600, 800), 0},
   };
   for (Case& c : cases) {
@@ -91,11 +120,30 @@
                 },
                 vkiptest::RandomFixture(64, 48, 3), codes),
             "");
-  // A page in another view comes back turned to the top-left view.
-  BitmapHolder turned = formstest::ToBitmap(Boxes(20, 96));
-  turned->viewCode = 3;
-  EXPECT_EQ(V_IsMasterFormZoningRequired(turned.get(), &required, 0), VKIP_OK);
-  EXPECT_EQ(turned->viewCode, 1);
+}
+
+// A page in another view comes back turned to the top-left view, with the
+// answer of the upright page. No page here looks the same in two views.
+TEST(MasterFormZoning, PagesStoredInOtherViews) {
+  const Case cases[] = {
+      {"9 x 10 grid", Grid(1000, 1400, 100, 150, 900, 1200, 9, 10), 1},
+      {"text page", TextPage(), 0},
+      {"20 boxes", Boxes(20, 96), 0},
+  };
+  for (const Case& c : cases) {
+    const BitmapHolder upright = formstest::ToBitmap(c.ink);
+    for (int view = 2; view <= 8; ++view) {
+      SCOPED_TRACE(std::string(c.name) + " stored in view " + std::to_string(view));
+      BitmapHolder b = StoredInView(c.ink, view);
+      EXPECT_EQ(Required(b.get()), c.required);
+      EXPECT_EQ(b->viewCode, 1);
+      EXPECT_EQ(vkiptest::ComparePixels(*b, *upright).message, "");
+      // Upright now: asking again changes nothing.
+      const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(b.get());
+      EXPECT_EQ(Required(b.get()), c.required);
+      EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "");
+    }
+  }
 }
 
 TEST(MasterFormZoning, FaultSweep) {
